What the program knows about a section of the achievement record is scattered. Its button code, its caption, whether it blocks leaving the record, and its closing warning are each written out in a separate function. The leave decision and the close warning repeat the same conditions by hand, so a change to one can silently leave the other behind, and the user could be refused without a warning or warned about a complete record. Please state these facts once per section and derive both decisions from them. Captions, warning texts, their order and all results must stay as they are.

The facts about a section currently live in four functions. `applyRules` knows that codes 01 to 04 belong to Overview, Property, Project and FirstUnit. `sectionCaption` knows the captions through a switch. `isComplete` knows which sections block leaving, and `closeRefusal` knows which sections block closing and with which text. None of these functions refers to another one, although they all describe the same eight sections.

The most fragile pair is `isComplete` and `closeRefusal`. The first is a conjunction of `marks.done` calls with a special case for Property, and the second is a ladder of five `if` statements with the same special case spelled the other way round. The comment in `closeRefusal` says that its checks cover the same sections that `isComplete` tests, but only the comment promises that. If someone makes Partners required in one function and forgets the other, the code still compiles.

That matters because the main window uses both functions with the same marks and the same category code. If they disagreed, the window could treat a record as incomplete while offering no reason on closing, or refuse to close over a record it treats as complete. The two functions agree today, so there is no wrong result to repair. What I want is that the agreement follows from the structure of the code.

I therefore introduce `kSectionTable`, with one `SectionInfo` row per section. A row holds the section, its button code, its caption, a `Blocking` value and the refusal text. `Blocking` has three values because the present conditions have exactly three forms: Overview, Project, FirstUnit and Completers always block, Property blocks only for category "1", and Partners, Committee and Certificate never block.

Both decisions then go through `firstBlocking`, which returns the first row whose section is undone and blocks for the given category, or `nullptr`. `isComplete` asks whether there is no such row, and `closeRefusal` returns the refusal text of that row. They can no longer disagree, because a refusal exists exactly when the record is incomplete. A smaller step would be to let `isComplete` return `!closeRefusal(marks, category)`, but that would build a string only to discard it, and it would leave the button codes and captions where they are.

The order of the rows now carries meaning. `closeRefusal` reports only the first failing section, in the order Overview, Property, Project, FirstUnit, Completers. That is also the relative order of these sections in `kSections`, so I keep the rows in the order of `kSections` and the warnings come out in the same sequence. I state this in the comment above the table, since a reader could otherwise take the row order for a matter of taste.

It is tempting to build each warning from the caption plus a common ending, because four of the five warnings look exactly like that. Project is the exception: its caption is "课题立项，评价情况", while its warning begins with "课题立项，评价没有填完". Composing the text would change what the user reads. I store each warning whole, which preserves the texts and keeps them easy to find with a search.

The button code needs some care as well. Today a null field whose rule carries any code other than 01 to 04 is ignored, and that includes 08 for Completers and a blank code. In the table, the sections without rules have `nullptr` as their button, and `sectionOfButton` tests the pointer before it compares. A blank code from `checkup` therefore matches no row, and neither does 08. Filling in 05, 07, 08 and 09 just because the buttons are numbered that way would make such rules start marking sections, which is a change of behaviour that I do not want here.

As a first example, take category "1" with Project and Completers undone and the other sections done. Under the present lines, `isComplete` is false because `marks.done(Section::Project)` is false, and `closeRefusal` passes Overview and Property and returns "课题立项，评价没有填完,请继续填写完成该项目！". Under the new lines, `firstBlocking` skips the done Overview and Property rows and stops at the Project row. `isComplete` is false again, and the refusal is the same text.

As a second example, take only Property undone. With category "2", the present `isComplete` gives true, since `category != "1"` makes `property` true, and `closeRefusal` gives `std::nullopt`. In the new code, `blocks` returns false for the Property row, no other row is undone, and `firstBlocking` returns `nullptr`, so both results are the same. With category "1", both versions give false and the warning about "知识产权，成果应用情况". An empty category behaves like "2", because only "1" is compared.

Replacing the switch in `sectionCaption` has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such warning. I make up for that with a `static_assert` that walks `kSections` and requires the row at each position to have the same section. A missing or misplaced row then fails the build. A value outside the table still yields the empty caption, as it does now.

The same assertion checks that a row has no refusal text exactly when its `Blocking` is `Never`. Without that check, someone could make a section blocking and forget its warning, and `closeRefusal` would then construct a string from a null pointer. With it, the mistake is caught at compile time, and `closeRefusal` needs no runtime test for a case that cannot occur. The table is `constexpr`, so the assertion costs nothing at run time.

Nothing changes for callers. The signatures of `sectionCaption`, `isComplete` and `closeRefusal` stay as they are, and `sectionCaption` still returns a pointer to a string literal, so the window buttons, the command line and the record analysis can use it as before. The new types and helpers sit in the anonymous namespace. The file already relies on `std::optional` and the header declares `kSections` as a `std::array`, so no new include is needed. In `applyRules`, the field goes into the map under the section that `sectionOfButton` finds, and a field with an unknown code still creates no entry.

The existing tests already exercise the decisions for categories "1", "2", "3" and the empty one, and they should pass unaltered. A useful additional test would go through `kSections`, clear one mark at a time for categories "1" and "2", and check that `isComplete` is false exactly when `closeRefusal` has a value. It should also pin the Project warning literally, since that text differs from its caption, and clear two marks at once to fix the order of the warnings.

@@ -6,6 +6,8 @@
  * findMissing does all of this on every call. CompletenessChecker caches the rules per kind, the
  * positions per cursor and the keys of the records with completers, so cgwcr is read only once per
  * checker.
+ * kSectionTable states once per section its button code, its caption, when it blocks and the warning
+ * it gives; the sorting of the fields, the captions and the leave and close decisions read it.
  */
 #include "completeness.h"
 
@@ -16,6 +18,58 @@
 namespace {
 
 using Rule = CompletenessChecker::Rule;
+
+// When an undone section keeps the record from being left and the main window from closing.
+enum class Blocking {
+    Always,
+    AppliedTechnology, // only for category "1"
+    Never
+};
+
+struct SectionInfo {
+    Section section;
+    const char* button; // the code its rules carry in checkup; nullptr when no rule marks it
+    const char* caption;
+    Blocking blocking;
+    const char* refusal; // the warning on closing; nullptr exactly when blocking is Never
+};
+
+// One row per section, in the order of kSections. Only the first blocking section is reported on
+// closing, so the order of the rows is also the order of the warnings.
+constexpr std::array<SectionInfo, kSections.size()> kSectionTable{{
+    {Section::Overview, "01", "成果概况", Blocking::Always,
+     "成果概况没有填完,请继续填写完成该项目！"},
+    {Section::Property, "02", "知识产权，成果应用情况", Blocking::AppliedTechnology,
+     "知识产权，成果应用情况没有填完,请继续填写完成该项目！"},
+    // This warning is not the caption plus the common ending.
+    {Section::Project, "03", "课题立项，评价情况", Blocking::Always,
+     "课题立项，评价没有填完,请继续填写完成该项目！"},
+    {Section::FirstUnit, "04", "第一完成单位情况", Blocking::Always,
+     "第一完成单位情况没有填完,请继续填写完成该项目！"},
+    {Section::Partners, nullptr, "合作完成单位情况", Blocking::Never, nullptr},
+    {Section::Committee, nullptr, "评价委员会名单", Blocking::Never, nullptr},
+    {Section::Completers, nullptr, "成果完成人员名单", Blocking::Always,
+     "成果完成人员名单没有填完,请继续填写完成该项目！"},
+    {Section::Certificate, nullptr, "评价证书内容", Blocking::Never, nullptr},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSections.size(); ++i) {
+            const SectionInfo& info = kSectionTable[i];
+            if (info.section != kSections[i]) return false;
+            if ((info.refusal == nullptr) != (info.blocking == Blocking::Never)) return false;
+        }
+        return true;
+    }(),
+    "kSectionTable needs a row per section, in order, and a refusal for every blocking one");
+
+// The section whose rules carry this button code, if there is one.
+std::optional<Section> sectionOfButton(const std::string& button) {
+    for (const SectionInfo& info : kSectionTable)
+        if (info.button && button == info.button) return info.section;
+    return std::nullopt;
+}
 
 store::Result<std::vector<Rule>> readRules(store::Database& db, bool appliedTechnology) {
     // Rules with lb 'a' apply to every kind of record. Applied technology adds lb '1', and the
@@ -51,23 +105,35 @@
     // found. positions[i] belongs to rules[i] because resolve pushes the positions in rule order.
     for (size_t i = 0; i < positions.size(); ++i) {
         if (!record.isNull(positions[i])) continue;
-        const std::string& button = rules[i].button;
-        // Button codes other than 01 to 04 are ignored. For example, a null field whose rule
-        // carries '03' is listed under Project.
-        if (button == "01")
-            missing.fields[Section::Overview].push_back(rules[i].field);
-        else if (button == "02")
-            missing.fields[Section::Property].push_back(rules[i].field);
-        else if (button == "03")
-            missing.fields[Section::Project].push_back(rules[i].field);
-        else if (button == "04")
-            missing.fields[Section::FirstUnit].push_back(rules[i].field);
+        // Button codes that kSectionTable does not have are ignored. For example, a null field
+        // whose rule carries '03' is listed under Project, and one with '08' nowhere.
+        if (const auto section = sectionOfButton(rules[i].button))
+            missing.fields[*section].push_back(rules[i].field);
     }
 }
 
 std::string recordKey(const std::string& number, const std::string& region) {
     // The tab keeps number "12" with region "3" apart from number "1" with region "23".
     return number + '\t' + region;
+}
+
+bool blocks(const SectionInfo& info, const std::string& category) {
+    switch (info.blocking) {
+    case Blocking::Always:
+        return true;
+    case Blocking::AppliedTechnology:
+        return category == "1";
+    case Blocking::Never:
+        return false;
+    }
+    return false;
+}
+
+// The first undone section that blocks a record of this category; nullptr when none does.
+const SectionInfo* firstBlocking(const SectionMarks& marks, const std::string& category) {
+    for (const SectionInfo& info : kSectionTable)
+        if (!marks.done(info.section) && blocks(info, category)) return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -155,45 +221,21 @@
 }
 
 const char* sectionCaption(Section s) {
-    switch (s) {
-    case Section::Overview:
-        return "成果概况";
-    case Section::Property:
-        return "知识产权，成果应用情况";
-    case Section::Project:
-        return "课题立项，评价情况";
-    case Section::FirstUnit:
-        return "第一完成单位情况";
-    case Section::Partners:
-        return "合作完成单位情况";
-    case Section::Committee:
-        return "评价委员会名单";
-    case Section::Completers:
-        return "成果完成人员名单";
-    case Section::Certificate:
-        return "评价证书内容";
-    }
+    for (const SectionInfo& info : kSectionTable)
+        if (info.section == s) return info.caption;
     return "";
 }
 
 bool isComplete(const SectionMarks& marks, const std::string& category) {
-    // Partners, Committee and Certificate never block. Property blocks only for category "1". For
-    // example, category "2" with Property undone and all the other required marks done counts as
-    // complete.
-    const bool property = category != "1" || marks.done(Section::Property);
-    return marks.done(Section::Overview) && marks.done(Section::Project) &&
-           marks.done(Section::FirstUnit) && marks.done(Section::Completers) && property;
+    // For example, category "2" with Property undone and all the other required marks done counts
+    // as complete, because Property blocks only for category "1".
+    return firstBlocking(marks, category) == nullptr;
 }
 
 std::optional<std::string> closeRefusal(const SectionMarks& marks, const std::string& category) {
-    // The checks run in a fixed order and only the first failing section is reported. They cover
-    // the same sections that isComplete tests.
-    if (!marks.done(Section::Overview)) return "成果概况没有填完,请继续填写完成该项目！";
-    if (!marks.done(Section::Property) && category == "1")
-        return "知识产权，成果应用情况没有填完,请继续填写完成该项目！";
-    if (!marks.done(Section::Project)) return "课题立项，评价没有填完,请继续填写完成该项目！";
-    if (!marks.done(Section::FirstUnit)) return "第一完成单位情况没有填完,请继续填写完成该项目！";
-    if (!marks.done(Section::Completers)) return "成果完成人员名单没有填完,请继续填写完成该项目！";
+    // Only the first blocking section is reported. There is a refusal exactly when isComplete is
+    // false, since both ask firstBlocking.
+    if (const SectionInfo* info = firstBlocking(marks, category)) return info->refusal;
     return std::nullopt;
 }
 
